The display tests accept a snapshot as a PNG if it is at least eight bytes long and bytes 1 to 3 spell PNG. A picture with a damaged signature or the wrong dimensions would pass. `platform::WriteScreenPng`, which saves the screen on request, has no test here, although it promises an empty text on success and an error otherwise.

Please have the tests check the full signature and the picture's stated size for the snapshot. Also cover saving on request while a headless display runs, both to a good path and to one that cannot be written.

The snapshot test reads the file after `StopDisplay`, asserts that it has at least 8 bytes and compares bytes 1, 2 and 3 with the letters P, N and G. Its own comment says that the other signature bytes are not checked. That is enough to show that some PNG-like file was written, but it says nothing about whether the picture has the size of the screen.

Two examples show how weak this is. A ten-byte file whose bytes 1 to 3 are P, N and G passes the present checks, although it holds no picture. A proper PNG of 800 by 600 also passes when the screen is 640 by 480, because the dimensions are never read. With the stricter check the first file fails the minimum length of 24 bytes, and the second fails because the width reads as 800 where 640 is expected.

The second gap is `WriteScreenPng`. The display header declares it as writing the current screen as a PNG and returning an empty text or the error. That contract has two outcomes, and the display tests should pin down both. It probably shares its encoding with the snapshot written on stop, but a test should not depend on that, so I exercise the function directly.

Both kinds of picture need the same check, so I put it in one function, `ExpectPngOfSize`, which takes the path and the expected width and height. Repeating the byte comparisons in the new case would be the alternative, but the header offsets would then be stated twice. Decoding the whole image would check more, yet it would bring a PNG decoder into the test for little gain. The format fixes the start of the file: eight signature bytes, then the IHDR chunk, with its name in bytes 12 to 15, the width in bytes 16 to 19 and the height in bytes 20 to 23. Reading 24 bytes is therefore sufficient.

The dimensions are big-endian, so I assemble each one from four bytes by shifting instead of copying memory, which would depend on the machine's byte order. For a screen 800 pixels wide the bytes are 0, 0, 3 and 32, and 3 times 256 plus 32 gives 800. The length is asserted before any byte is indexed, so a short file produces a clear failure and not a read past the end of the vector. Each check also prints the path.

One detail differs from the present form. An `ASSERT_GE` inside a helper returns only from the helper, so the snapshot test carries on after a short file, where today it stops. That is harmless: what follows removes the file and checks that a second stop does not write it again, and neither step uses the bytes. The test still fails. The size passed there, 640 by 480, has to match the one the snapshot test starts its display with.

For the successful case I start a headless display of 800 by 600, save to a file in a temporary directory, expect an empty text and check the picture's size. Choosing a size other than the snapshot's means that a hard-coded 640 by 480 would be caught. I also expect `DisplayRunning` to stay true, since saving a picture on request is not a stop. For the failing case I pass the temporary directory's own path. A directory cannot be replaced by a regular file, so this is a dependable failure even for a privileged user, which a test built on file permissions would not be. I require only a non-empty text, because the header promises no wording.

The rest is small. The comment at the top of the file lists what the tests cover and needs to mention the picture written on request. The helper names `std::vector` several times, so the file should include `<vector>` itself and not rely on another header for it. I leave the picture's colours unchecked, because the header promises nothing about how they are encoded.

@@ -1,11 +1,13 @@
 // The display factory: ZELO_DISPLAY, the headless screen, the snapshot on
-// stop, and SDL's failure reaching the caller as text.
+// stop, the picture written on request, and SDL's failure reaching the caller
+// as text.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "support/test_support.h"
@@ -50,6 +52,23 @@
   bool had_old_ = false;
 };
 
+// Fails the calling test unless the file is a PNG whose header states the given size. After the
+// eight-byte signature comes the IHDR chunk: its length in bytes 8 to 11, its name in 12 to 15,
+// then the width and the height as big-endian 32-bit numbers.
+void ExpectPngOfSize(const std::string& path, unsigned width, unsigned height) {
+  const std::vector<unsigned char> bytes = test_support::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 24u) << path;
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature) << path;
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << path;
+  const auto number_at = [&bytes](std::size_t at) {
+    return (unsigned{bytes[at]} << 24) | (unsigned{bytes[at + 1]} << 16) |
+           (unsigned{bytes[at + 2]} << 8) | unsigned{bytes[at + 3]};
+  };
+  EXPECT_EQ(number_at(16), width) << path;
+  EXPECT_EQ(number_at(20), height) << path;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   // Stopping here keeps a test that fails part-way from leaving a running display to the next
@@ -93,19 +112,33 @@
   gfx::SetFillColor(4);
   gfx::Bar(10, 10, 20, 20);
   platform::StopDisplay();
-  const std::vector<unsigned char> bytes = test_support::ReadFileBytes(path);
-  ASSERT_GE(bytes.size(), 8u);
-  // A PNG file begins with an eight-byte signature whose bytes 1 to 3 are the letters P, N, G; the
-  // other signature bytes are not checked.
-  EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(bytes[2], 'N');
-  EXPECT_EQ(bytes[3], 'G');
+  ExpectPngOfSize(path, 640, 480);
 
   // With the file removed, a second stop must not write it again, which shows the snapshot is
   // taken once.
   std::remove(path.c_str());
   platform::StopDisplay();
   EXPECT_FALSE(test_support::FileExists(path));
+}
+
+TEST_F(DisplayTest, WriteScreenPngSavesTheRunningScreen) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("screen.png");
+  ScopedEnv display("ZELO_DISPLAY", "headless");
+  ASSERT_EQ(platform::StartDisplay(800, 600), "");
+  EXPECT_EQ(platform::WriteScreenPng(path), "");
+  ExpectPngOfSize(path, 800, 600);
+  // Unlike the snapshot on stop, a picture on request leaves the display running.
+  EXPECT_TRUE(platform::DisplayRunning());
+}
+
+TEST_F(DisplayTest, WriteScreenPngReportsAPathItCannotWrite) {
+  test_support::TempDir dir;
+  ScopedEnv display("ZELO_DISPLAY", "headless");
+  ASSERT_EQ(platform::StartDisplay(640, 480), "");
+  // The path names a directory, which no user can write as a file.
+  EXPECT_NE(platform::WriteScreenPng(dir.path()), "");
+  EXPECT_TRUE(platform::DisplayRunning());
 }
 
 TEST_F(DisplayTest, SdlThatCannotStartReportsItsError) {
